The validation tests spell out the refusal of a repeated column only for username, title and email, yet website and password are also limited to one column. A regression that let two password columns through would go unnoticed here. Cover website and password as well, and check for every field that the single-use rule, its label and the validator's verdict on a repeat agree.

The table for `validate_mapping` has duplicate cases for `F::username`, `F::title` and `F::email`, and the comment above it lists the same three. The rule is wider than that: `mapping.h` says the first five `Field` values, title through password, are single-use, and a valid mapping gives each of them to at most one column. Website and password therefore have no refusal of their own pinned in this table. Password is the one that matters most, because two password columns leave it unclear which value a login should use.

I start with the table, since it compares the whole sentence the user reads. A row with two `F::website` columns expects "Only one column can be used as \"Website\".", and one with two `F::password` columns expects the same sentence with "Password". The website row also pins the order of checks: that mapping has no column for the password or username, and the header promises that `DuplicateField` is tested before `NoLoginColumn`, so the duplicate has to be the error reported. The comment should then speak of any repeated single-use field instead of naming three.

Two more rows still leave the general rule implicit. `is_single_use` and `field_label` are public and describe the same split as the validator, so the three could drift apart. A second test can list all eight fields with their expected label, an empty label meaning that the field may repeat. I write the labels out by hand rather than taking them from `field_label`, because a test that derives its expectation from the function under test would accept any wrong label. Comparing the number of rows with `kFieldCount` makes the test fail if that count grows and the table does not.

For the verdict, I repeat each field twice after a title and a password column. Those two satisfy the later checks, so the repeat is the only possible reason for a refusal. With `Field::notes` the mapping is title, password, notes, notes, and it must be accepted. With `Field::website` it is title, password, website, website, and it must be refused with kind `DuplicateField` and label "Website". With `Field::title` the list holds title three times, which is harmless: title is still the only repeated field, so the label is "Name". Repeating the field alone would be weaker, because two notes columns would be refused for lacking a login column and the test could not tell that apart from a duplicate without more logic.

In this second test I check `kind` and `label` rather than the sentence, because the table already covers the wording for all five single-use fields once website and password are in it. The existing cases keep their expectations, and the helper `mapping_of` serves the new test as it is. These expectations follow from the contract in `mapping.h`, so the validator itself should need no change.

@@ -225,12 +225,15 @@
         std::vector<Field> fields;
         std::string expected;  // empty: valid
     };
-    // validate_mapping first refuses a repeated username, title or email, reporting the earliest
+    // validate_mapping first refuses any repeated single-use field, reporting the earliest
     // repeat in list order, while notes, extra and ignore may repeat. Next it needs a password or
     // username column, then a title or website column. An empty mapping fails the second check,
     // and the messages call the title field "Name".
     const std::vector<Row> rows = {
         {{F::username, F::username}, "Only one column can be used as \"Username\"."},
+        {{F::password, F::password}, "Only one column can be used as \"Password\"."},
+        // The repeat is reported before the missing password column.
+        {{F::website, F::website}, "Only one column can be used as \"Website\"."},
         {{F::title, F::password, F::title}, "Only one column can be used as \"Name\"."},
         {{F::email, F::website, F::email, F::website},
          "Only one column can be used as \"Email\"."},  // the first repeat in list order
@@ -247,6 +250,36 @@
         // A success maps to the empty string, so valid and refused cases share one comparison.
         EXPECT_EQ(result ? std::string() : std::string(result.error().text().view()), row.expected)
             << names(row.fields);
+    }
+}
+
+TEST(ValidateMapping, RepeatsFollowTheSingleUseRule) {
+    struct Row {
+        Field field;
+        std::string label;  // empty: any number of columns may hold the field
+    };
+    const std::vector<Row> rows = {
+        {Field::title, "Name"},
+        {Field::website, "Website"},
+        {Field::username, "Username"},
+        {Field::email, "Email"},
+        {Field::password, "Password"},
+        {Field::notes, ""},
+        {Field::extra, ""},
+        {Field::ignore, ""},
+    };
+    ASSERT_EQ(rows.size(), kFieldCount);
+    for (const auto& row : rows) {
+        EXPECT_EQ(is_single_use(row.field), !row.label.empty()) << field_name(row.field);
+        EXPECT_EQ(field_label(row.field), row.label) << field_name(row.field);
+        // Title and password satisfy the later checks, so only the repeat can be refused.
+        const auto result = validate_mapping(
+            mapping_of({Field::title, Field::password, row.field, row.field}));
+        ASSERT_EQ(result.has_value(), row.label.empty()) << field_name(row.field);
+        if (!result) {
+            EXPECT_EQ(result.error().kind, MappingError::Kind::DuplicateField);
+            EXPECT_EQ(result.error().label, row.label);
+        }
     }
 }
 
